When the connection drops partway through an update download, `install_update` fails with "the download was cut off" and throws away everything received so far. The next try starts again from the first byte, so on an unreliable connection a large package may never arrive.

A download that breaks off should carry on from the last byte received if the server supports this and can confirm that the package is still the same one. Progress should keep counting up towards the full size. If the download cannot be continued, or keeps breaking off, the present error should still be reported.

`download_and_install` makes a single `http::send_streaming` call for the package. When the connection breaks during the body, `send_streaming` still returns a value, with `body_complete` false, and the function answers "the download was cut off". The bytes counted in `downloaded` were good, but they are lost with the failed attempt. The request deliberately has no limit on the whole transfer, so slow connections are already catered for, yet one interruption still costs the entire download.

The replacement file and the verifier both take data in pieces and in order, and both still hold a valid prefix when the connection breaks. Asking for the remaining bytes and passing them to the same sink is therefore enough: nothing has to be re-read or hashed again. Restarting from zero inside the function would be the simpler alternative, but it would need a fresh `FileReplacement` and a fresh `Verifier`, and it would repeat exactly the traffic that an unreliable connection struggles with.

I resume only when the first answer has status 200, says `Accept-Ranges: bytes`, carries a strong `ETag` and has a usable `Content-Length`. The tag goes back in `If-Range`, so a server whose package has changed answers with the whole new file instead of a range from it. A weak tag does not promise identical bytes, so `resume_tag` refuses it. These conditions also mean that a server offering no ranges sees one request, as it does today, and a cut-off there fails without further waiting.

The sink has to protect the bytes it already has. For a resumed request I compute the exact `Content-Range` that the answer must carry and refuse any chunk whose head does not have status 206 and that value. Without this check, a 200 answer would append the start of the package after the prefix. The final length comparison or the signature would reject the result, but only after a pointless second download. Requiring the full range also turns away a server that returns a shorter piece than requested, which I accept as a rare case that ends in the old error.

The size needs care, because the `Content-Length` of a 206 answer covers the remainder alone. If the sink kept reading it from each head, the reported total would shrink after a resume. I therefore keep the first answer's length in `package_size` and use it as `total` for resumed chunks. The final length comparison uses `package_size` too, and completeness is tracked in `complete`, since the first answer's `body_complete` stays false even after a successful resume.

Take a package of 1000 bytes where the connection breaks after 400. Under the present lines `body_complete` is false and the result is "the download was cut off". Under the new lines the next request carries `Range: bytes=400-`, and the answer must say `bytes 400-999/1000`. Its 600 bytes bring `downloaded` to 1000, with every progress event still giving 1000 as the total, and the signature is then judged over the whole package. If the server answers 200 instead, the sink refuses the first chunk, `downloaded` stays at 400 and the old error comes back.

The loop has to end. It stops after `kMaxResumes`, which is 5, and earlier if a resumed request adds no bytes, which covers an unreachable server, a failing status and a wrong range alike. I do not pass on the error of a failed resume, because the cut-off is what the user needs to know. A size or write error recorded in `stopped` ends the loop as well and is still reported ahead of the cut-off text. The visible cost is that a failure may take longer to appear, since each resumed request has the same connect and stall limits.

Tests should use a local server that drops the connection partway. They should pin a successful install after one break with a constant `content_length` and a rising `downloaded`, and the old error for a changed `ETag` answered with 200. They should also check that a weak tag or a missing `Accept-Ranges` leads to no second request, and that a server which breaks off every time receives at most six requests.

@@ -4,7 +4,8 @@
  * platform; check_update only reports the result, while install_update goes on to
  * download_and_install. There each chunk is written to a replacement file and fed to the signature
  * verifier in the same pass, and the replacement is committed only once the signature has been
- * accepted.
+ * accepted. A transfer that breaks off is resumed behind the last byte received, provided the server
+ * offers byte ranges and names the package by a strong ETag.
  */
 #include "account/updater.hpp"
 
@@ -210,6 +211,18 @@
   return n;
 }
 
+// How many times one download may go on after breaking off.
+constexpr int kMaxResumes = 5;
+
+// The ETag to resume a cut-off download with; none when the server does not offer byte ranges or
+// the tag is weak, since a weak tag does not promise the same bytes.
+std::optional<std::string> resume_tag(const http::Response& head) {
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  auto tag = head.header("ETag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return tag;
+}
+
 std::string debug_total(const std::optional<std::uint64_t>& total) {
   return total ? fmt::format("Some({})", *total) : std::string("None");
 }
@@ -241,11 +254,19 @@
   request.stall_timeout = std::chrono::seconds(60);
   std::uint64_t downloaded = 0;
   std::optional<Error> stopped;
-  auto answer = http::send_streaming(request, [&](const http::Response& head, std::string_view chunk) {
-    // The body of a refused download must not end up in the replacement file; the status is
-    // reported after the transfer.
+  // The length of the whole package, taken from the first answer.
+  std::optional<std::uint64_t> package_size;
+  // The Content-Range a resumed answer must carry; none during the first request.
+  std::optional<std::string> expected_range;
+  const http::ChunkSink receive = [&](const http::Response& head, std::string_view chunk) {
+    // The body of a refused download must not end up in the replacement file; the status of the
+    // first answer is reported after the transfer.
     if (!head.success()) return false;
-    auto total = content_length(head);
+    // A server whose package has changed sends all of it with a 200, which must not be appended to
+    // the part already here.
+    if (expected_range && (head.status != 206 || head.header("Content-Range") != expected_range)) return false;
+    // The length of a resumed answer covers the remainder alone.
+    auto total = expected_range ? package_size : content_length(head);
     // The announced length stops an oversized package at its first chunk, and the running sum
     // covers a length that is missing or too low. A package of exactly max_package_bytes is still
     // accepted.
@@ -264,15 +285,29 @@
     updater_log.debug("Download progress: {} bytes (total: {})", chunk.size(), debug_total(total));
     events.emit("update-progress", json::to_json(UpdateProgress{downloaded, total}));
     return true;
-  });
+  };
+  auto answer = http::send_streaming(request, receive);
   if (!answer) return fail("{}", answer.error().message);
   if (!answer->success()) return fail("the download was refused: {}", http::status_text(answer->status));
+  package_size = content_length(*answer);
+  bool complete = answer->body_complete;
+  if (auto tag = resume_tag(*answer); tag && package_size) {
+    request.headers.push_back({"If-Range", *tag});
+    request.headers.push_back({"Range", ""});
+    for (int left = kMaxResumes; left > 0 && !stopped && downloaded < *package_size; --left) {
+      const auto before = downloaded;
+      request.headers.back().value = fmt::format("bytes={}-", before);
+      expected_range = fmt::format("bytes {}-{}/{}", before, *package_size - 1, *package_size);
+      auto rest = http::send_streaming(request, receive);
+      complete = rest && rest->body_complete;
+      // Nothing usable came, so asking again at once would hardly help.
+      if (downloaded == before) break;
+    }
+  }
   // Comes before the test for a complete body, so that a size or write failure is reported by its
   // own text and not as a cut-off download.
   if (stopped) return tl::unexpected(*stopped);
-  if (!answer->body_complete) return fail("the download was cut off");
-  if (auto total = content_length(*answer); total && *total != downloaded)
-    return fail("the download was cut off");
+  if (!complete || (package_size && *package_size != downloaded)) return fail("the download was cut off");
   updater_log.info("Update download finished");
   // The signature covers the whole package, so it can be judged only after the last chunk. On
   // failure the function returns before commit.
